parseDateTime is too forgiving about what stands between a date and its time. Text such as '2024-01-15TT10:00' or '2024-01-15 T 10:00' is accepted as an ordinary date and time, although only a blank or a 'T' is documented there, so a typing mistake passes as a good value. Please have mixtures of blanks and 'T's, and repeated 'T's, refused like other malformed text. Several blanks in a row should still work. While there, have each date and time number refused as soon as it is read out of range, with the accepted ranges unchanged.

parseDateTime has one way to report a problem, which is to return std::nullopt, so its error handling is only as good as its decision about what counts as malformed. The documented forms are a date, optionally followed by ' ' or 'T' and a time, or a time alone, and anything else is supposed to give nullopt. The gap between the date and the time does not keep to that. The loop there skips blanks and 'T's in any number and any order, and then hands over to readTime.

Take '2024-01-15 T 10:00'. After the day is read, p is 10. The present loop moves p over the blank, the 'T' and the second blank to 13, readTime reads '10:00', and the caller gets 2024-01-15 10:00:00. '2024-01-15TT10:00' gives the same value. Neither text is a form that anybody means to write, and the result carries no hint that something was odd. Both literal conversion and the SQLite functions call this parser, so a slip in a script can become a plausible value in either place.

The new rule is that the gap is either exactly one 'T' or a run of blanks. If s[p] is 'T', p moves by one; otherwise p moves over blanks only. No separate check for a mixture is needed, because readTime starts with a digit read that needs at least one digit. With '2024-01-15 T 10:00', p stops at 11, on the 'T', the hour has no digits, and the result is nullopt. With '2024-01-15TT10:00', p also stops at 11, on the second 'T', and fails in the same way.

I considered allowing exactly one character of either kind, which is the narrowest reading of the documented form. That would also refuse '2024-01-15  10:00' with two blanks, which works today and is harmless, since padded columns and hand-aligned scripts plausibly contain it. Extra blanks do not make the text ambiguous, so I keep them. A 'T' followed by a blank is different: it is a mixture of the two separators, and it is refused.

The other weakness is where ranges are judged. readTime reads the hour, minute and second and compares them with 23, 59 and 59 only in its last return. The date part reads three numbers and then tests them in one long condition, and the yyyyMMdd branch ignores what its three readInt calls return. The results are right, but each limit sits away from the field it belongs to, and the ignored results look like an oversight to anyone who adds another form.

A small helper, readField, therefore wraps readInt and also fails when the value lies outside a low and a high bound. I leave readInt itself alone, because the fraction digits have no such range and are read only to be skipped. For the date, the order of the reads matters: the upper bound of the day comes from daysInMonth, which needs a month in 1..12. Since the month goes through readField first and the conditions short-circuit, daysInMonth is called only after the month has passed. The two comments that describe ignored reads and late range checks have to change with this.

For ranges, the outcome stays the same and only the point of failure moves. '24:00' is read to its end today and then refused because the hour is 24; with the bounds on the field, it fails at the hour before the colon is looked at. '20240230' is refused today by the combined condition, and will be refused while the day is read, because 30 is above the 29 days of February 2024. A year of 0000 still fails, as the lower bound for the year is 1.

Tests should pin nullopt for '2024-01-15TT10:00', '2024-01-15 T10:00' and '2024-01-15T 10:00', and the same mixtures after the compact form, such as '20240115 T10:00'. They should also pin success for a single 'T', a single blank and two blanks. A few boundary values are worth having beside them: '23:59:59' and '2024-02-29' succeed, while '12:60' and '2023-02-29' fail. How each caller presents a nullopt for the texts that are newly refused still has to be checked, but it is probably the path that already serves other unreadable dates.

@@ -28,6 +28,12 @@
     return n >= minDigits;
 }
 
+// Reads a number as readInt does, and also fails when it lies outside low..high.
+bool readField(std::string_view s, std::size_t &p, int minDigits, int maxDigits, int low, int high,
+               int &out) {
+    return readInt(s, p, minDigits, maxDigits, out) && out >= low && out <= high;
+}
+
 std::string_view trim(std::string_view s) {
     // Only spaces are trimmed here, not tabs.
     while (!s.empty() && s.front() == ' ')
@@ -39,13 +45,13 @@
 
 // hh:mm[:ss[.fff]] at p up to the end of s; fractions are dropped.
 bool readTime(std::string_view s, std::size_t &p, DateTime &d) {
-    if (!readInt(s, p, 1, 2, d.hour) || p >= s.size() || s[p++] != ':')
+    if (!readField(s, p, 1, 2, 0, 23, d.hour) || p >= s.size() || s[p++] != ':')
         return false;
-    if (!readInt(s, p, 1, 2, d.minute))
+    if (!readField(s, p, 1, 2, 0, 59, d.minute))
         return false;
     if (p < s.size() && s[p] == ':') {
         ++p;
-        if (!readInt(s, p, 1, 2, d.second))
+        if (!readField(s, p, 1, 2, 0, 59, d.second))
             return false;
         if (p < s.size() && s[p] == '.') {
             ++p;
@@ -56,8 +62,8 @@
                 return false;
         }
     }
-    // Ranges are checked only after the whole text is consumed, so '24:00' and '12:60' fail.
-    return p == s.size() && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+    // '24:00' and '12:60' have already failed at their own field; only trailing text is left.
+    return p == s.size();
 }
 
 } // namespace
@@ -84,33 +90,36 @@
         return d;
     }
     // Eight leading digits that end the text or are followed by a blank or 'T' take the compact
-    // form. The digits are already known, so these reads cannot fail.
+    // form. The digits are already known, so these reads fail only on a value out of range.
     if (s.size() >= 8 && s.find_first_not_of("0123456789") >= 8 && (s.size() == 8 || s[8] == ' ' || s[8] == 'T')) {
-        // yyyyMMdd
-        readInt(s, p, 4, 4, d.year);
-        readInt(s, p, 2, 2, d.month);
-        readInt(s, p, 2, 2, d.day);
+        // yyyyMMdd; daysInMonth is reached only once the month is known to be in 1..12.
+        if (!readField(s, p, 4, 4, 1, 9999, d.year) || !readField(s, p, 2, 2, 1, 12, d.month) ||
+            !readField(s, p, 2, 2, 1, daysInMonth(d.year, d.month), d.day))
+            return std::nullopt;
     } else {
-        if (!readInt(s, p, 4, 4, d.year))
+        if (!readField(s, p, 4, 4, 1, 9999, d.year))
             return std::nullopt;
         if (p >= s.size() || (s[p] != '-' && s[p] != '/'))
             return std::nullopt;
         // The separator after the year must recur after the month, so 'yyyy-MM/dd' fails.
         char sep = s[p++];
-        if (!readInt(s, p, 1, 2, d.month) || p >= s.size() || s[p++] != sep)
+        if (!readField(s, p, 1, 2, 1, 12, d.month) || p >= s.size() || s[p++] != sep)
             return std::nullopt;
-        if (!readInt(s, p, 1, 2, d.day))
+        if (!readField(s, p, 1, 2, 1, daysInMonth(d.year, d.month), d.day))
             return std::nullopt;
     }
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
-        return std::nullopt;
     if (p == s.size())
         return d;
     if (s[p] != ' ' && s[p] != 'T')
         return std::nullopt;
-    // Any run of blanks and 'T's between the date and the time is skipped.
-    while (p < s.size() && (s[p] == ' ' || s[p] == 'T'))
+    // One 'T' or a run of blanks may stand between the date and the time. After any mixture
+    // readTime meets something other than a digit and fails.
+    if (s[p] == 'T') {
         ++p;
+    } else {
+        while (p < s.size() && s[p] == ' ')
+            ++p;
+    }
     if (!readTime(s, p, d))
         return std::nullopt;
     return d;
